When starting the installer helper fails, the script written for that attempt can stay in the cache folder for good. This happens when the helper is killed for staying silent past the limit, when it ends before it could tidy up, or when it cannot be started. Each attempt uses new file names, so later attempts do not overwrite the remains and they pile up. After such a failure, neither the script nor the ready file of that attempt should remain. A helper that is running, or may still be, must keep its files. Results and error texts stay as they are.

start_installer_helper derives two paths from one id, a script and a ready file, both in request.cache_folder. It writes the script with core::write_atomic and later polls for the ready file. When the ready file appears, the function returns success. When try_wait reports an error, when the helper has ended, or when the deadline passes, it returns std::unexpected. None of these failure returns touches the two files, so whatever lies in the cache folder at that moment stays there.

In the normal case this does no harm, because the helper script cleans up after itself: it sets a trap on EXIT that deletes the ready file and the script. The trap cannot cover every ending, though. On a timeout this function calls child->kill(), which sends SIGKILL, and a shell cannot trap that signal. The script also checks its arguments before it sets the trap, so a helper that refuses its arguments exits without deleting anything. And if the shell never starts, there is no trap at all.

The id makes the remains permanent. It contains the process number and the time in nanoseconds, so a later attempt practically never reuses a name and never overwrites an old script. Take a request with parent_id 4242 at a clock value of 1700000000000000000 and a helper that stays silent. Today the caller gets kHelperTimeoutText and installer-helper-4242-1700000000000000000.sh remains in the cache folder. A second try a minute later leaves a second script beside it. With the new behaviour the caller gets the same text, and both the .sh and the .ready path of that id are gone.

The side that created the files has to remove them when the hand-over does not happen. I could call fs::remove before each failing return, but the function has several of them, and one added later would easily miss the call. A small scope-bound object fits better: StartFiles holds both paths, its destructor deletes them, and leave_to_helper() turns the deletion off. Cleaning up then becomes the default, and the places where the files must survive are the ones that have to say so.

I also considered sweeping old installer-helper files out of the folder at the beginning of a start. That would catch remains of earlier runs, but it needs a rule for telling a dead helper's script from one that is still in use, and the name alone does not give that. Deleting just the two paths of the current id needs no such guess, because this call made the id itself.

The object has to exist before core::write_atomic is called, not after it. That function promises that either the old or the new content is in place afterwards, so a reported failure does not strictly prove that the script is absent. With StartFiles already constructed, the return after a failed write also removes a script that got into place. If there is no such file, fs::remove with a std::error_code simply finds nothing to delete. The process start that follows the write probably has an early return of its own, and it is covered in the same way, since it leaves the same scope.

Two returns must keep the files. The first is success: once fs::exists(ready, error) is true, the helper runs on its own, and its trap deletes the files when it ends. The second is an error from try_wait. In that case I do not know whether the child is still alive. If it is, it may yet write its ready file, and removing things underneath it would only race with it. Killing it there is no better, because the failed call leaves it unclear what the process number refers to. So that path calls leave_to_helper() as well and returns the same error message as before.

On a timeout the order matters. kill() is followed by wait(), and the destructor of StartFiles runs only when the function returns, after both calls. By then the shell has been collected and cannot create the ready file after its removal. The existing comment explains the wait only by the zombie it avoids, so I extend it with this second reason. Otherwise someone could drop the wait as mere tidiness and bring a stray ready file back.

A removal can fail, for instance because the folder has become read-only. The destructor uses the std::error_code form of fs::remove and ignores the outcome, so it neither throws nor replaces the reason why the start failed. That reason is what the caller needs. src/update/self_update.cpp branches on the failed result of this call, and it gets the same value as today.

Tests should use a temporary cache folder and look at its contents after each outcome. With options.shell set to /bin/false, the call should return kHelperExitedText and leave no installer-helper file, whereas today the .sh file stays. A shell that only sleeps, combined with a short ready_limit, should give kHelperTimeoutText and an equally clean folder. A shell path that does not exist should return an error and leave no script. One more test should pin the opposite case: after a successful start whose helper is still waiting for its parent, both files are still present.

@@ -2,13 +2,15 @@
  * Hands an installation over to a detached shell script and waits until that script reports it is
  * running. The script and its ready file share one id in the cache folder, and the ready file's
  * appearance is the only sign of success. The caller gets an error if the helper ends or stays
- * silent past the limit.
+ * silent past the limit. A failed start removes both files again; they stay only for a helper that
+ * is running or may still be.
  */
 #include "update/installer_helper.h"
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "platform/process.h"
@@ -18,6 +20,35 @@
 namespace tesk::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script and the ready file of one start, deleted at the end of the scope unless they were left
+// to the helper. The helper deletes them itself when it ends, but it cannot do so when it is killed,
+// when it refuses its arguments or when it never ran.
+class StartFiles {
+ public:
+  StartFiles(fs::path script, fs::path ready) : script_(std::move(script)), ready_(std::move(ready)) {}
+  StartFiles(const StartFiles&) = delete;
+  StartFiles& operator=(const StartFiles&) = delete;
+  ~StartFiles() {
+    if (left_to_helper_) return;
+    // Either file may be missing, and a removal that fails must not hide why the start failed.
+    std::error_code ignored;
+    fs::remove(script_, ignored);
+    fs::remove(ready_, ignored);
+  }
+
+  // From here on the helper is the one that deletes the files.
+  void leave_to_helper() { left_to_helper_ = true; }
+
+ private:
+  fs::path script_;
+  fs::path ready_;
+  bool left_to_helper_ = false;
+};
+
+}  // namespace
 
 // Process number plus nanoseconds keeps the files of separate starts apart. A clock before 1970
 // counts as 0.
@@ -47,6 +78,9 @@
   const std::string id = helper_id(request.parent_id);
   const fs::path script = request.cache_folder / (id + ".sh");
   const fs::path ready = request.cache_folder / (id + ".ready");
+  // Made before the write, since a write that reports an error may still have put the script in
+  // place.
+  StartFiles files(script, ready);
   if (auto written = core::write_atomic(script, kInstallerHelperScript); !written)
     return std::unexpected(written.error().message());
 
@@ -77,12 +111,21 @@
     std::error_code error;
     // Looked at before the exit check, so a helper already finished still counts as started if its
     // file is there. A lookup error reads as not ready yet.
-    if (fs::exists(ready, error)) return {};
+    if (fs::exists(ready, error)) {
+      files.leave_to_helper();
+      return {};
+    }
     auto ended = child->try_wait();
-    if (!ended) return std::unexpected(ended.error().message());
+    if (!ended) {
+      // Whether the helper still runs is unknown here, so its files are not taken from it.
+      files.leave_to_helper();
+      return std::unexpected(ended.error().message());
+    }
     if (*ended) return std::unexpected(std::string(kHelperExitedText));
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The wait after the kill collects the ended child, so it doesn't linger as a zombie.
+      // The wait after the kill collects the ended child, so it doesn't linger as a zombie. It also
+      // makes sure that the helper cannot write its ready file after the files are removed on
+      // return.
       child->kill();
       (void)child->wait();
       return std::unexpected(std::string(kHelperTimeoutText));
